Saving a script document can fail with a message that is not true. The limit applies to the UTF-8 bytes of the stored text, but the error always says the script is longer than 1048575 characters. A script with many accented or non-Latin letters can be refused well below that count, and the user cannot tell why. When the character count fits and only the bytes do not, the error should give the size in bytes, the excess, how many characters outside ASCII there are and the line of the first. Scripts with too many characters keep today's message.

For a document, EncodeScriptFile turns the editor text into CR LF, UTF-8 bytes with EditorTextToScript and compares text.size() with kMaxScriptCharacters, which is 0xFFFFF, or 1048575. The comment above the comparison already admits that a byte count is being held against a character limit. The comparison itself is right, because the count stored in a script document is a count of bytes and kMaxScriptCharacters is the largest count a document may carry. What is wrong is the sentence shown to the user, which has a single wording for two different situations.

For pure ASCII text the two counts agree, so the wording is accurate. Outside ASCII, UTF-8 needs two to four bytes per character. A script of 600000 "é" becomes 1200000 bytes and is refused with "The script is longer than 1048575 characters.", although it has little more than half that many. Someone who checks the length finds that the message contradicts the script, and nothing points to the characters that cause the excess.

I keep the limit and the refusal as they are and change only how the reason is chosen. Comparing characters instead of bytes would make the old sentence true, but it would produce documents whose stored count exceeds the limit, and the comment inside the branch says such a document could not be opened again. Falling back to plain text on my own is no better: this branch always reports kScriptDocumentForm, and switching the stored form behind the user's back is a larger decision than an error message should take.

The choice moves into a helper, DocumentTooLongReason, which receives the text that failed the check. Well-formed UTF-8 makes the counting simple: every byte of the form 10xxxxxx continues a character, and every other byte begins one. One pass therefore yields the number of characters, the number outside ASCII and the line of the first of those. Counting QChar values in editorText would be less exact, since a character beyond U+FFFF takes two of them and would be counted twice. The pass runs only after the size check has failed, so a successful save does no extra work.

Line breaks need some care. The stored text has CR LF where the editor has "\n", so a break counts as two characters here, just as it counts as two bytes in the size check. That keeps ASCII scripts on the existing message: 1048574 "x" followed by a line break is 1048576 bytes and also 1048576 stored characters, which is over the limit on both counts. Line numbers advance on the LF alone, so each CR LF pair moves the count by one line.

With the new lines, the script of 600000 "é" is told that it takes 1200000 bytes in UTF-8, 151425 more than a script document holds, and that it has 600000 characters outside ASCII, the first on line 1. A script of 1048576 "z" still gets the sentence about 1048575 characters. So does one with that many "é", because its character count alone is already too high. In the byte case there is always at least one character outside ASCII, since otherwise the bytes could not outnumber the characters, so the reported line is always a real one.

Callers need no change. The reason still travels in result.error, and bytes stays empty on this path. SaveScriptFile and the recovery store both go through EncodeScriptFile. The second message has two lines, which should suit whatever displays it, because the header already describes save errors with the system's reason on a second line.

A test should pin the boundary with "é": 524287 of them are 1048574 bytes and encode, while 524288 are 1048576 bytes and must be reported as 1 byte over. Another should put the first such character after a few line breaks and check the line number. A third should use a character beyond U+FFFF, so that four bytes are counted as one character. The existing sentence for an over-long ASCII script deserves an exact comparison too, since it is meant to stay word for word.

@@ -3,7 +3,9 @@
  * plain text with its own line ends, byte-order mark and encoding. LoadScriptFile reads the bytes
  * whole through ReadScriptFileBytes, lets DecodeScriptText pick the form and text, and records a
  * ScriptFileForm so that Save can write the file back the same way. EncodeScriptFile turns editor
- * text and a form back into bytes, falling back to UTF-8 when Latin-1 cannot carry the text.
+ * text and a form back into bytes, falling back to UTF-8 when Latin-1 cannot carry the text. When
+ * a script document would be over its size limit, the error tells too many characters apart from
+ * characters that take too many bytes.
  * SaveScriptFile hands those bytes to ReplaceFile and turns its error number into a message.
  */
 #include "app/script_document.h"
@@ -207,6 +209,39 @@
     return bytes;
 }
 
+// Why a script document cannot hold `text` (UTF-8 with CR LF breaks, over the limit in bytes).
+// Either it has more characters than the limit, or its characters would fit and only the bytes
+// that those outside ASCII take do not; then the message gives the size in bytes and says where
+// the first such character is.
+QString DocumentTooLongReason(const QByteArray& text) {
+    const auto limit = static_cast<qsizetype>(kMaxScriptCharacters);
+    qsizetype characters = 0;  // a line break counts as two, CR and LF
+    qsizetype nonAscii = 0;
+    qsizetype line = 1;
+    qsizetype firstNonAsciiLine = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        // A byte 10xxxxxx continues a character that an earlier byte began.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++characters;
+        if (c == '\n') ++line;
+        if (byte >= 0x80) {
+            if (nonAscii == 0) firstNonAsciiLine = line;
+            ++nonAscii;
+        }
+    }
+    if (characters > limit)
+        return QObject::tr("The script is longer than %1 characters.").arg(kMaxScriptCharacters);
+    return QObject::tr(
+               "The script takes %1 bytes in UTF-8, %2 more than a script document holds.\n"
+               "Characters outside ASCII take 2 to 4 bytes each; the script has %3 of them, "
+               "the first on line %4.")
+        .arg(text.size())
+        .arg(text.size() - limit)
+        .arg(nonAscii)
+        .arg(firstNonAsciiLine);
+}
+
 QByteArray LineEndBytes(LineEnd lineEnd) {
     switch (lineEnd) {
         case LineEnd::CrLf:
@@ -228,11 +263,11 @@
         // is the form reported back.
         result.form = kScriptDocumentForm;
         const QByteArray text = EditorTextToScript(editorText);
-        // Compares the byte count of the CR LF, UTF-8 text against the character limit.
+        // The limit is on the count a document stores, which is of the bytes of the CR LF, UTF-8
+        // text, so a text with fewer characters than the limit can still be over it.
         if (text.size() > static_cast<qsizetype>(kMaxScriptCharacters)) {
             // Such a document could not be opened again.
-            result.error =
-                QObject::tr("The script is longer than %1 characters.").arg(kMaxScriptCharacters);
+            result.error = DocumentTooLongReason(text);
             return result;
         }
         const std::vector<uint8_t> bytes = EncodeScriptDocument(
